The XML benchmark handles a failed parse badly. The benchmark that parses and frees the tree never checks its result. A refused document, or a tree with the wrong number of responses, is therefore timed as a very fast success and feeds the ratio we compare with the 0.50 target. The other benchmarks flag an error but keep looping, and expat's own reason is lost. We want a failed parse to stop its benchmark at once and say why in its row. The run should then print no ratios and exit with status 1.

The figure that matters here is the ratio of "tree parse and free" to namespace-aware expat, with its target of 0.50. Its numerator comes from the benchmark that parses and frees, and that loop passes `root.get()` to `DoNotOptimize` without looking at it. `Parse` returns nullptr when the reader refuses the document, so a refusal leaves no trace in that loop.

What makes this harmful is the byte accounting after the loop. `SetBytesProcessed` multiplies the iterations by `doc.size()`, whether or not the reader got through the document. If the reader gave up on the first line, every iteration would still be credited with the full size of the document, and the row would show an enormous throughput. `main` would divide that by expat's figure and print a ratio far above 0.50, so a broken reader would look like an excellent one.

The benchmark that times only the build does test its result: a null root or a child count other than 10000 leads to `SkipWithError("parse failed")`. However, it does not leave the loop. The same iteration goes on to `PauseTiming`, and Google Benchmark expects a range-for loop to be left explicitly once it has been skipped. Touching the timer after the skip probably trips an internal check in a debug build of the library, so a clear error row could turn into an abort.

The expat loop has the same habit: it records "parse failed", frees the parser and carries on. It also never checks that a parser was created. Expat knows exactly what went wrong and where, but those two words drop all of it, and a null parser would be reported as if the document were at fault.

I want one rule for all of these loops: record the reason, then leave the loop immediately. A small `Fail` helper calls `SkipWithError` and sets `any_failed`, and the caller breaks. The helper cannot break on behalf of its caller, so its comment says that the caller has to. It passes `why.c_str()`, because a C string is accepted by library versions whose `SkipWithError` takes a `const char*` and by those that take a `std::string`.

Both tree benchmarks should ask the same question, so the test moves into `CheckTree`, which separates the two cases the old condition merged. With a null root, the row now says "the reader refused the document". With a root that has 9999 children, it says "the tree has 9999 responses, not 10000". Under the present lines, the build-only benchmark says "parse failed" for both, and the parse-and-free benchmark says nothing for either. In the parse-and-free loop the check falls inside the timed section, but it is a pointer test and a comparison of two integers beside a parse of the whole document, so it does not disturb the figure.

The number 10000 now has a job in the generator loop, the tree check and the summary line. I give it a name, `kResponses`, so that the document and the expectation cannot drift apart. The value stays 10000, so the generated document and the printed summary line are the same as before.

For expat, a null parser now gets its own message, and the loop stops before any handler is set. When `XML_Parse` fails, `ExpatError` builds the text from the error code, the line and the column. If an end tag on line 5 did not match its start tag, the row would read something like "mismatched tag at line 5" followed by the column, where it reads "parse failed" today. The order matters here: the message has to be built before `XML_ParserFree`, and the parser has to be freed before the break, or the failing iteration would leak it.

That leaves `main`. I considered having the reporter inspect each run for an error, but the field that holds it has changed between versions of Google Benchmark, and I would rather not tie this program to one of them. A plain flag set by `Fail` does not depend on that. It needs no synchronisation, because none of these benchmarks asks for more than one thread.

When the flag is set, I print the document line, explain on stderr that there is no ratio, shut the library down and return 1. Dropping every comparison, even when only the plain expat benchmark failed, is deliberate. All the loops parse the same bytes, so a failure in any of them puts the comparison in doubt. It also covers repeated runs, where an earlier successful repetition could otherwise leave a throughput behind for a benchmark that failed later.

A script that runs this program will notice the new exit status, and only after a failure. On a successful run `any_failed` stays false, the new branch is skipped and the ratio lines print as they do now. Because that outcome is part of how the program is used, I also describe it in the comment at the top.

A permanent test for this seems excessive for a benchmark, but the paths are easy to provoke by hand. Removing the closing `D:multistatus` tag from the generated text should give an error row in every benchmark, no ratio and status 1. Letting the generator stop one response short should fail only the two tree benchmarks, with the 9999 message, while the expat rows keep their figures. An untouched document should still give the usual table and comparisons with status 0.

@@ -4,6 +4,8 @@
 // processing with prefixes reported). Target: the tree's whole life, parse and
 // free, at least half as fast as expat alone. Building without the free is
 // shown in a row of its own, and so is expat without namespace processing.
+// A parse that fails gives no figure: its row shows the reason, no ratio is
+// printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -15,11 +17,46 @@
 
 namespace {
 
+// Responses in the document, and so children of the root of its tree.
+constexpr int kResponses = 10000;
+
+// Set once a benchmark could not parse the document: main then prints no
+// ratio and returns 1.
+bool any_failed = false;
+
+// Gives the benchmark's row an error instead of a throughput. The caller must
+// leave its loop at once: the timer may not be touched after this.
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the reader built the whole tree; fails the benchmark if not.
+bool CheckTree(benchmark::State& state, const TxmlNode* root) {
+  if (!root) {
+    Fail(state, "the reader refused the document");
+    return false;
+  }
+  if (root->ChildCount() != kResponses) {
+    Fail(state, "the tree has " + std::to_string(root->ChildCount()) + " responses, not " +
+                    std::to_string(kResponses));
+    return false;
+  }
+  return true;
+}
+
+// Why expat refused the document, and where.
+std::string ExpatError(XML_Parser p) {
+  return std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+         std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(p));
+}
+
 const std::string& Answer() {
   static const std::string doc = [] {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<D:multistatus xmlns:D=\"DAV:\" xmlns:cv=\"urn:corvane:cv\">\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kResponses; ++i) {
       std::string id = std::to_string(100000 + i);
       s += "<D:response>\n <D:href>" + id + "</D:href>\n <D:propstat>\n  <D:prop>\n";
       s += "   <cv:object_id>" + id + "</cv:object_id>\n   <cv:folder_id cv:type=\"private\">42</cv:folder_id>\n";
@@ -44,7 +81,7 @@
   for (auto _ : state) {
     TxmlParserMS parser;
     auto root = parser.Parse(doc);
-    if (!root || root->ChildCount() != 10000) state.SkipWithError("parse failed");
+    if (!CheckTree(state, root.get())) break;
     benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
     root.reset();
@@ -60,6 +97,8 @@
   for (auto _ : state) {
     TxmlParserMS parser;
     auto root = parser.Parse(doc);
+    // A refused document would otherwise count as a very fast parse.
+    if (!CheckTree(state, root.get())) break;
     benchmark::DoNotOptimize(root.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -74,11 +113,18 @@
   const std::string& doc = Answer();
   for (auto _ : state) {
     XML_Parser p = namespaces ? XML_ParserCreateNS(nullptr, '\x01') : XML_ParserCreate(nullptr);
+    if (!p) {
+      Fail(state, "expat could not create a parser");
+      break;
+    }
     if (namespaces) XML_SetReturnNSTriplet(p, 1);
     XML_SetElementHandler(p, NoStart, NoEnd);
     XML_SetCharacterDataHandler(p, NoText);
-    if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK)
-      state.SkipWithError("parse failed");
+    if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK) {
+      Fail(state, ExpatError(p));
+      XML_ParserFree(p);
+      break;
+    }
     XML_ParserFree(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -115,7 +161,13 @@
   const double whole = reporter.bytes_per_second["BM_TxmlParserMSAndFree"];
   const double expat = reporter.bytes_per_second["BM_ExpatNamespaces"];
   const double plain = reporter.bytes_per_second["BM_ExpatPlain"];
-  std::printf("document: %zu bytes, 10000 responses\n", Answer().size());
+  std::printf("document: %zu bytes, %d responses\n", Answer().size(), kResponses);
+  // All rows parse the same bytes: once one failed, no comparison holds.
+  if (any_failed) {
+    std::fprintf(stderr, "no ratio: a benchmark could not parse the document, see its row\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   if (whole > 0 && expat > 0)
     std::printf("tree parse and free: %.1f MB/s, namespace-aware expat: %.1f MB/s, ratio %.2f (target >= 0.50)\n",
                 whole / 1e6, expat / 1e6, whole / expat);
